The restore engine builds its events and reports a failed database open through repeated code. The restore and backup configuration ids are put into the payload separately for the progress event and for the events sent through Publish. When opening the vault database fails, each exception handler writes its own log line and looks up the database path for it, although a comment says the handlers just record what happened. Please remove this repetition so that the shared parts cannot drift apart. Channels, request ids, payloads, log texts and the exceptions callers get must stay as they are.

Publish and GetProgressPayload both start from an empty JSON object and set RestoreId and BackupConfigurationId. The first takes the restore id from its parameter, the second from mSettings.mRestoreId, and both take the configuration id from mSettings.mBackupConfigurationId. The two key names are therefore spelled out twice. Whoever listens to these events probably matches them by those keys, so a rename in one place alone would split the events of a single run.

ExecuteOpenDb has a similar problem in its failure path. A comment says that the handlers only record what happened, yet each of the three also writes an ERROR line and calls the dbFile lambda for the path. The lines for Exception and for std::exception have the same text and differ only in whether the reason comes from GetDescription or from what(). The lambda exists because the path lookup can throw and is needed in three places. With one place that logs, the lookup can stand right there.

For the payloads I add a small function, RunPayload, to the unnamed namespace. It takes the restore id and the configuration id and returns the object with both keys. A free function is enough because it needs nothing else from the engine, and the class declaration stays untouched. The restore id is taken by value, so Publish can still move its argument in, while GetProgressPayload passes a copy of the setting. I do not make GetProgressPayload go through Publish, because it returns a payload and sends nothing itself; the progress reporter does the posting.

For the open, the handlers become what the comment promises. The two exception handlers store their reason in a local string named failure, and the interruption handler sets interrupted. The block that already runs when opened is false then looks up the path once and writes one of two lines. I considered folding the interruption text into the same expression with conditional pieces, but its line has no reason part after the path, so a plain if and else reads better and keeps both message texts easy to search for.

I keep the separate handlers for Exception and std::exception. Merging them would mean relying on what() giving the same text as GetDescription, and nothing in this function guarantees that. An exception that is neither of these nor a thread interruption still passes through uncaught, exactly as it does now.

Order matters in this function. Today the log line is written before mVaultDb is reset, and the outcome is published after the reset. The new logging sits at the top of the failure block, ahead of the reset, so the sequence of log, reset and event is unchanged. The lookup keeps its own try block: an unusable vault id has no file path, and reporting the failure must not raise a second one that hides the first. In that case the line carries an empty path, as it does today.

The two calls that announce the open also repeat mRequestId and an empty object, so a local lambda, publishDbEvent, takes just the channel. It stays separate from Publish on purpose, because Publish sends an empty request id and a payload with the two ids. The outcome event is still sent inside the scope of disable_interruption, so a further interruption cannot suppress it.

Some values make the equivalence concrete. For Publish with the channel RestoreInProgress, the restore id r1 and the configuration id c1, the payload is RestoreId r1 and BackupConfigurationId c1 under the present lines and under the new ones. For progress with 30 bytes completed and 70 remaining, the object holds the same two ids plus BytesCompleted 30, BytesRemaining 70 and BytesTotal 100, before and after.

For a failed open, suppose the path is /cache/v.db and the exception describes itself as "disk full". Both versions log "Exception: opening DB: /cache/v.db : disk full", publish VaultDbDownloadFailed and throw RestoreDatabase with "opening DB". If the thread is interrupted instead, both log "Exception: thread interrupted opening DB: /cache/v.db", publish the same event and throw boost::thread_interrupted. The remark before the final throw speaks of log lines holding the cause. This function now writes that line in one place, so I put the remark in the singular.

A test can pin this down through the publish seam, which receives the channel, the request id and the payload. It should check that a failed open gives VaultDbDownloadInProgress followed by VaultDbDownloadFailed, both with the request id and an empty object, and that Publish sends an empty request id with exactly the two ids. An interrupted open deserves its own case, because there the event must come out before the interruption reaches the caller. The progress payload should be compared as a whole object, so that a missing or an extra key shows up.

@@ -58,6 +58,15 @@
   // Seams holds a unique_ptr and so can be moved but not copied; returning the by-value parameter
   // moves it out.
   return seams;
+}
+
+// The ids that name the run, as the progress event and the events of VaultRestoreEngine::Publish carry them. The
+// caller adds what its event holds besides.
+nlohmann::json RunPayload(std::string restoreId, const std::string& backupConfigurationId) {
+  nlohmann::json payload = nlohmann::json::object();
+  payload["RestoreId"] = std::move(restoreId);
+  payload["BackupConfigurationId"] = backupConfigurationId;
+  return payload;
 }
 
 }  // namespace
@@ -142,19 +151,14 @@
 
 void VaultRestoreEngine::Publish(const std::string& channel, std::string restoreId) {
   boost::this_thread::interruption_point();
-  nlohmann::json payload = nlohmann::json::object();
-  payload["RestoreId"] = std::move(restoreId);
-  payload["BackupConfigurationId"] = mSettings.mBackupConfigurationId;
   // The request id is empty here, unlike the database events of ExecuteOpenDb, which carry
   // mRequestId.
-  mSeams.publish(channel, std::string(), payload);
+  mSeams.publish(channel, std::string(), RunPayload(std::move(restoreId), mSettings.mBackupConfigurationId));
 }
 
 nlohmann::json VaultRestoreEngine::GetProgressPayload() {
   boost::this_thread::interruption_point();
-  nlohmann::json payload = nlohmann::json::object();
-  payload["RestoreId"] = mSettings.mRestoreId;
-  payload["BackupConfigurationId"] = mSettings.mBackupConfigurationId;
+  nlohmann::json payload = RunPayload(mSettings.mRestoreId, mSettings.mBackupConfigurationId);
   payload["BytesCompleted"] = mBytesCompleted;
   payload["BytesRemaining"] = mBytesRemaining;
   // The total is derived, not stored: 30 bytes completed and 70 remaining give 100. Code that
@@ -208,17 +212,14 @@
 
 void VaultRestoreEngine::ExecuteOpenDb() {
   boost::this_thread::interruption_point();
-  // For the log lines of a failure, which must not fail themselves (an unusable vault id has no file path).
-  const auto dbFile = [this]() -> std::string {
-    try {
-      return mVaultDbManager.GetDbFilePath().ToString();
-    } catch (const std::exception&) {
-      return std::string();
-    }
+  // The events of the open carry the request id and an empty payload.
+  const auto publishDbEvent = [this](const std::string& channel) {
+    mSeams.publish(channel, mRequestId, nlohmann::json::object());
   };
-  mSeams.publish("VaultDbDownloadInProgress", mRequestId, nlohmann::json::object());
-  // The handlers below only record what happened. The outcome is then published in one place, and
-  // the exception for the caller is thrown after that.
+  publishDbEvent("VaultDbDownloadInProgress");
+  // The handlers below only record what happened. A failure is then logged and the outcome published,
+  // each in one place, and the exception for the caller is thrown after that.
+  std::string failure;  // the reason of a failed open; not set by an interruption
   bool opened = false;
   bool interrupted = false;
   try {
@@ -230,14 +231,25 @@
     // included, counts as a failed open.
     opened = true;
   } catch (Exception& e) {
-    ZEL_LOG_ERROR("Exception: opening DB: " << dbFile() << " : " << e.GetDescription());
+    failure = e.GetDescription();
   } catch (const boost::thread_interrupted&) {
-    ZEL_LOG_ERROR("Exception: thread interrupted opening DB: " << dbFile());
     interrupted = true;
   } catch (const std::exception& e) {
-    ZEL_LOG_ERROR("Exception: opening DB: " << dbFile() << " : " << e.what());
+    failure = e.what();
   }
   if (!opened) {
+    // The log line must not fail itself: an unusable vault id has no file path, and the path is left empty then.
+    std::string dbFile;
+    try {
+      dbFile = mVaultDbManager.GetDbFilePath().ToString();
+    } catch (const std::exception&) {
+      dbFile.clear();
+    }
+    if (interrupted) {
+      ZEL_LOG_ERROR("Exception: thread interrupted opening DB: " << dbFile);
+    } else {
+      ZEL_LOG_ERROR("Exception: opening DB: " << dbFile << " : " << failure);
+    }
     // The failure may have come after mVaultDb was assigned. Left set, it would make ListDirectory
     // take the database for open.
     mVaultDb.reset();
@@ -247,7 +259,7 @@
     // Without this, a further interruption could break off the publishing and the outcome would go
     // untold. The block ends before the rethrow, which restores the earlier interruption state.
     boost::this_thread::disable_interruption noInterruption;
-    mSeams.publish(opened ? "VaultDbDownloadCompleted" : "VaultDbDownloadFailed", mRequestId, nlohmann::json::object());
+    publishDbEvent(opened ? "VaultDbDownloadCompleted" : "VaultDbDownloadFailed");
   }
   // Checked before the general failure, so that a stop reaches ConductRestore as a stop and not as
   // a RestoreDatabase error.
@@ -255,7 +267,7 @@
     throw boost::thread_interrupted();
   }
   if (!opened) {
-    // The cause is in the log lines above; the caller sees just this code.
+    // The cause is in the log line above; the caller sees just this code.
     ZEL_THROW(ExCode::RestoreDatabase, "opening DB");
   }
 }
